The broadcast tests leave part of the contract unchecked. After the second message of the cross-process test, only the number of messages in the sender's inbox is compared, and the second peer is never asked for that message, so a repeated or altered delivery can pass. Two subscriptions in one process, a subscription that has ended, and parameters using the full width of their types are not covered either. Please make the tests pin these down, along with listeners staying reachable after another one ends or a leftover socket is cleaned up.

The interface of the broadcast promises that the message, `wParam` and `lParam` reach every live subscription of every process. The tests should hold the implementation to that sentence, and at present they are weaker than it in a few specific spots. I want to close those spots in the tests alone, without asking for any behaviour that the interface does not already describe.

The clearest weakness is at the end of the cross-process test. After broadcasting 0xC124 it reads a line from `first`, checks that `inbox.WaitFor(2).size()` is 2, and then finishes both peers. The peer `second` is never asked for the 0xC124 message. If it missed that message, or received the previous one again, the test would still pass as long as the process exited with 0.

The size check has the same blind spot. Suppose the sender's own subscription received {0xC123, 5, -7} twice and the second broadcast arrived late. `WaitFor(2)` would return two entries, the size would be 2, and the present line would accept it. Comparing the whole vector with {0xC123, 5, -7} followed by {0xC124, 0, 0} rejects that result, because its second element is wrong. It also rejects a second message with altered parameters.

This works because `Inbox` never takes anything out, so the result of `WaitFor` is the full history since the inbox was made. A duplicate of an earlier message that arrives before the later one therefore stays visible in the comparison. I could add a pause followed by a check that nothing else came, but that slows every run and still depends on guessing a long enough delay. Using the next broadcast as the marker needs no delay, and I want the comment above `WaitFor` to explain this use.

The cross-process test is also a good place to check that one listener ending does not harm another. Once `first.Finish()` has returned 0, I can broadcast 0xC125 with 6 and 7 and read from `second`. The peer prints decimal numbers, and 0xC125 is 49152 + 293 = 49445, so the expected line is "message 49445 6 7". `second` is finished only after that, so its exit status is still checked.

Next come several subscriptions in one process. An implementation that kept one address per process could serve every peer correctly and still lose one of two local subscriptions. A new test gives two subscriptions an inbox each and broadcasts 0xC200 while both are alive. Both inboxes must then equal the single message {0xC200, 1, 2}.

The same test can cover the end of a subscription, since one of the two can live in an inner scope. After that scope closes, 0xC201 must reach the live inbox, while the other inbox must still hold only the first message. The destructor returns only when no handler call is running, so the ended inbox is final at that point. `WaitFor(1)` on it returns at once because its one message is already there. Both inboxes are declared before the subscriptions, so each outlives the handler that points to it.

Parameter width is a quieter gap. Small values such as 5 and -7 survive a trip through a 32-bit field: 5 fits, and -7 comes back intact after sign extension. `WPARAM` and `LPARAM` are pointer-sized, so on a 64-bit platform a narrowing mistake in the transport would go unnoticed with such inputs.

For that I choose values that narrowing cannot reproduce. A `WPARAM` with only its top bit set and the lowest `LPARAM` both become 0 when cut to 32 bits. The largest `WPARAM` on its own would be a weak choice, because cutting it to a signed 32-bit value gives -1, which widens back to the same number. I therefore pair it with the highest `LPARAM` in a second broadcast, where the first one has already covered the top bit. The limits come from `std::numeric_limits`, which needs `<limits>` and keeps the test independent of the pointer size. I keep these values to the in-process inbox, since how a peer formats such numbers would still have to be checked.

In the socket cleanup test, the first delivery is also checked by count only, so I would compare it with {0xC000, 1, 2}. The later subscription, `live`, is used without asking whether it is listening. If its socket could not be made, the failure would show up only as an empty inbox after the 10 seconds that `WaitFor` allows. Asserting `live.Listening()` first names the real cause straight away.

That test ends once the leftover file is gone, which says nothing about whether the cleanup spared the live listener. A cleanup that removed too much could deliver 0xC001 and then delete the live socket as well. One more broadcast, 0xC002 with 5 and 6, settles this: the inbox must hold {0xC001, 3, 4} and then {0xC002, 5, 6}. If the live socket had been removed, the second entry would be missing and the comparison would fail after the wait. I prefer this to counting files in the bus folder, because it checks what a listener experiences and not how the folder is laid out.

I do not want to assert the order of messages that are in flight together, because the interface does not state such a guarantee. Each new check therefore waits for one message at an inbox before the next is sent whenever it compares a sequence there. I also leave out the return value of a broadcast with no listeners, since the interface says only that FALSE means the announcement could not be sent at all. The opening comment should now mention each live subscription of the sender, single delivery and intact values, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a registered message sent to the session reaches peer processes and the sender's own
- * subscription, and that socket files do not pile up in the bus folder. Peers print what they
+ * Checks that a registered message sent to the session reaches peer processes and each live
+ * subscription of the sender, once and with its values intact, and that socket files do not
+ * pile up in the bus folder. Peers print what they
  * receive, while this process collects its messages in an Inbox, whose mutex and condition
  * variable let the test wait for deliveries made through the handler. A subscription or peer must
  * be listening before the broadcast.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -39,9 +41,10 @@
         };
     }
 
-    // The count is the total since the inbox was made, as nothing is taken out. After 10 seconds
-    // it returns whatever has arrived, so a lost message fails the comparison instead of hanging
-    // the test.
+    // The count is the total since the inbox was made, as nothing is taken out. Comparing the
+    // whole result after a later broadcast therefore also catches an earlier one that came twice.
+    // After 10 seconds it returns whatever has arrived, so a lost message fails the comparison
+    // instead of hanging the test.
     std::vector<Received> WaitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
@@ -74,9 +77,51 @@
 
     ASSERT_TRUE(BroadcastRegisteredMessage(0xC124, 0, 0));
     EXPECT_EQ(first.ReadLine(), "message 49444 0 0");
-    EXPECT_EQ(inbox.WaitFor(2).size(), 2u);
+    // A repeat of the first message would be read here instead of the second one.
+    EXPECT_EQ(second.ReadLine(), "message 49444 0 0");
+    EXPECT_EQ(inbox.WaitFor(2), (std::vector<Received>{{0xC123, 5, -7}, {0xC124, 0, 0}}));
     EXPECT_EQ(first.Finish(), 0);
+
+    // The end of one peer leaves the other reachable.
+    ASSERT_TRUE(BroadcastRegisteredMessage(0xC125, 6, 7));
+    EXPECT_EQ(second.ReadLine(), "message 49445 6 7");
     EXPECT_EQ(second.Finish(), 0);
+}
+
+TEST_F(Broadcast, ReachesEachSubscriptionOfOneProcessWhileItLives) {
+    Inbox liveInbox;
+    Inbox endedInbox;
+    BroadcastSubscription live(liveInbox.Handler());
+    ASSERT_TRUE(live.Listening());
+    {
+        BroadcastSubscription ended(endedInbox.Handler());
+        ASSERT_TRUE(ended.Listening());
+        ASSERT_TRUE(BroadcastRegisteredMessage(0xC200, 1, 2));
+        EXPECT_EQ(liveInbox.WaitFor(1), (std::vector<Received>{{0xC200, 1, 2}}));
+        EXPECT_EQ(endedInbox.WaitFor(1), (std::vector<Received>{{0xC200, 1, 2}}));
+    }
+
+    ASSERT_TRUE(BroadcastRegisteredMessage(0xC201, 3, 4));
+    EXPECT_EQ(liveInbox.WaitFor(2), (std::vector<Received>{{0xC200, 1, 2}, {0xC201, 3, 4}}));
+    // No handler call can follow the destructor, so this inbox is final.
+    EXPECT_EQ(endedInbox.WaitFor(1), (std::vector<Received>{{0xC200, 1, 2}}));
+}
+
+TEST_F(Broadcast, CarriesParametersInFullWidth) {
+    // The top bit alone and the lowest value would both become 0 if cut to fewer bits.
+    constexpr WPARAM topBit = ~(std::numeric_limits<WPARAM>::max() / 2);
+    constexpr WPARAM widest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM highest = std::numeric_limits<LPARAM>::max();
+    Inbox inbox;
+    BroadcastSubscription own(inbox.Handler());
+    ASSERT_TRUE(own.Listening());
+
+    ASSERT_TRUE(BroadcastRegisteredMessage(0xC300, topBit, lowest));
+    EXPECT_EQ(inbox.WaitFor(1), (std::vector<Received>{{0xC300, topBit, lowest}}));
+    ASSERT_TRUE(BroadcastRegisteredMessage(0xC301, widest, highest));
+    EXPECT_EQ(inbox.WaitFor(2),
+              (std::vector<Received>{{0xC300, topBit, lowest}, {0xC301, widest, highest}}));
 }
 
 TEST_F(Broadcast, SocketsOfEndedListenersAreRemoved) {
@@ -87,7 +132,7 @@
         BroadcastSubscription subscription(inbox.Handler());
         ASSERT_TRUE(subscription.Listening());
         ASSERT_TRUE(BroadcastRegisteredMessage(0xC000, 1, 2));
-        ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+        ASSERT_EQ(inbox.WaitFor(1), (std::vector<Received>{{0xC000, 1, 2}}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(bus));  // a subscription removes its own socket
 
@@ -97,8 +142,13 @@
     ASSERT_TRUE(std::filesystem::exists(ended));
     Inbox inbox;
     BroadcastSubscription live(inbox.Handler());
+    ASSERT_TRUE(live.Listening());
     // A leftover address must not make the broadcast fail for the listener that is alive.
     EXPECT_TRUE(BroadcastRegisteredMessage(0xC001, 3, 4));
     EXPECT_EQ(inbox.WaitFor(1), (std::vector<Received>{{0xC001, 3, 4}}));
     EXPECT_FALSE(std::filesystem::exists(ended));
+
+    // The cleanup must spare the socket of the listener that is alive.
+    ASSERT_TRUE(BroadcastRegisteredMessage(0xC002, 5, 6));
+    EXPECT_EQ(inbox.WaitFor(2), (std::vector<Received>{{0xC001, 3, 4}, {0xC002, 5, 6}}));
 }
